The response tool writes all four transfer values of every case to its CSV, but its self-check mostly covers the left input. Only the left output is compared between repeated impulses, and only the left input is tested with a sine. A repeat difference at the right output, or a right input that responds differently to a sine than to an impulse, therefore reaches the CSV unnoticed. Hold both inputs to the same checks at both outputs, and have a failed check say which input it concerns. For a well-behaved bundle, the CSV and the printed lane gains should stay as they are.

The opening comment says that a settled instance is linear and time invariant, so the matrix gives the response to any input, and that the program checks this on each case. `Measure` only does part of that. It plays one impulse on the left, the same impulse again on the left, one impulse on the right, and then a sine on the left. Everything it can verify follows from that input, and the right input gets much less attention than the left.

There are two gaps. The first is the repeat check: `drift` is computed from `ll` and `llAgain`, both taken from `output[0]`. The second left impulse also produces a response at `output[1]`, but nothing compares it with `rl`. The right impulse is never repeated, so `lr` and `rr` have no second response to compare with. The only settling check that touches those three responses is `tail`, which takes the peak of the last eighth of each window.

The second gap is the sine. It goes into `input[0]` only, and the two comparisons are `sineL` against `ll` and `sineR` against `rl`. A sine never reaches `input[1]`, so `lr` and `rr` rest on a single impulse and the assumption of linearity. This matters most in the mid/side cases, where the printed mid lane adds the transform of `lr` to that of `ll`, so half of that figure comes from an input that is barely checked.

A concrete case makes this clear. Suppose a mid/side case where the right output's response to the right impulse has decayed by the end of its window, but a second right impulse would give a response that differs by 1e-3 at one sample. Today that second impulse is never played, `drift` stays at whatever the left output shows, and the case is accepted. With the right impulse repeated, `drift` for the right input is at least 1e-3, which is above the 1e-6 limit, and the case is rejected.

A second example concerns the sine. Say the right input behaves one way for an impulse of 1.0, but a sine of amplitude 0.5 comes out with a transfer value 0.01 away from what the impulse response predicts. The present lines still print a lane gain and return true, because the sine only visits the left input. With the sine played on the right as well, `mismatch` is 0.01 against a limit of 1e-3, and `Measure` returns false with a reason on stderr.

The obvious small fix is to copy the existing statements: an `rlAgain`, an `lrAgain`, an `rrAgain`, a second sine offset and two more comparisons. I don't want that, because the missing coverage comes from exactly this style, where each output and input pair is spelled out by hand and one is easily forgotten. The check is the same for either input, so I write it once in `CheckedResponses`, which takes the input as `from` and loops over both outputs. `Measure` then calls it for the left and the right input.

The positions need the same treatment. `ImpulseStart` gives the start of an impulse from its input and repeat number, and `SineStart` gives the start of a sine from its input. `Stimulus` builds the signal from these two functions and `CheckedResponses` reads the output through them, so the generator and the analysis cannot disagree about where a part begins. `kTotalFrames` is simply where a third sine would start.

The order of the parts is deliberate. All the impulses come first and the sines last, because `Response` takes its baseline from the single sample before the impulse, and a sine that is still ringing would spoil that baseline. Grouping an impulse pair and a sine per input would need another stretch of silence before the right impulse. With all the impulses first, each window follows an impulse window or the initial silence, as it does today.

This order also keeps the measured data in place. The first right impulse currently starts at `kSettleFrames` plus two impulse windows, and `ImpulseStart(1, 0)` gives the same frame. The input is therefore identical up to the end of that window, and the four responses that feed the CSV are all cut from before that point. The repeated right impulse comes directly afterwards, where the sine starts now. For a plug-in whose output depends only on past input, I expect the same CSV values and the same lane gains.

The right sine starts the moment the left one stops, so its lead-in has to cover two transients: the end of the left sine and the start of the right one. Both are driven at the same frequency and amplitude, and the present lead-in of 24000 frames is already considered enough for one start from silence. The two decay at the same time rather than one after the other, so I keep the length and say in the comment that it serves both. The measured second still holds a whole number of cycles, so a constant offset at the output drops out of the transform.

The tolerances stay at 1e-6 for `drift` and `tail` and 1e-3 for `mismatch`. They describe float rounding, not anything specific to the left channel, and a looser limit for the right would defeat the purpose. It is possible that a bundle which passes today fails now, but only when its right input, or its right output on a repeat, misses limits that the left already meets.

The failure texts change slightly. Both now name the input, because the same message can arise for either input and its cause is hard to find otherwise. There is a small difference in order as well: the left input goes through both of its checks before the right one is looked at, so a long tail from the right no longer appears before a left sine mismatch. The reported drift and tail figures also belong to one input instead of being mixed. `Measure` still returns false in each of these situations.

In `Measure`, the references `ll`, `rl`, `lr` and `rr` keep their names, so the code that fills `result` reads the same vectors as before. The lane figure used `impulseAtL`, which goes away with the old sine comparison, so the lane is now computed from `ll` directly, with `lr` added for mid/side. The sum is the same. The cost is one more impulse window and one more sine of 72000 frames per case, which is acceptable for a tool that runs offline.

A test of this would pin down three things. A linear, time-invariant stub should pass and give the same rows as before. A stub that alters only the right output on the second left impulse should fail and name the left input. A stub that scales the right input differently for the sine than for the impulse should fail and name the right input. The existing host tests probably do not exercise this tool, so running it against a built bundle is still the check to make, mainly to see that the right input stays within the limits in every case.

@@ -9,9 +9,10 @@
 // mid lane) move. A fresh instance takes the settings in its first block, then hears silence until
 // the smoothers have settled, then an impulse on each input in turn, which gives the whole 2 x 2
 // transfer matrix (output channel from input channel). A settled instance is linear and time
-// invariant, so the matrix gives the response to any input; the program checks that on each case
-// (the same impulse twice gives the same response, the response has died away within its window,
-// and a sine at the band's frequency comes out as the impulse response says).
+// invariant, so the matrix gives the response to any input; the program checks that on each case,
+// for each input at both outputs (the same impulse twice gives the same response, the response
+// has died away within its window, and a sine at the band's frequency comes out as the impulse
+// response says).
 //
 // One CSV row per case and frequency: the case, then the four complex transfer values at that
 // frequency (out_in: ll = left output from the left input, rl = right output from the left input,
@@ -52,6 +53,22 @@
 constexpr int kSineLeadIn = 24000;
 constexpr int kSineFrames = 48000;
 constexpr double kSineAmplitude = 0.5;
+
+// Where the parts of a case's input start, in frames: the settling silence, two impulses on the
+// left, two on the right, then the sine on the left and the sine on the right. The impulses come
+// before the sines, so that nothing rings into their windows; the right sine's lead-in also
+// covers the end of the left one. Inputs are 0 (left) and 1 (right), repeats 0 and 1.
+constexpr size_t ImpulseStart(int input, int repeat)
+{
+  return kSettleFrames + (2 * input + repeat) * kImpulseFrames;
+}
+
+constexpr size_t SineStart(int input)
+{
+  return ImpulseStart(2, 0) + input * (kSineLeadIn + kSineFrames);
+}
+
+constexpr size_t kTotalFrames = SineStart(2);
 
 // The plotted frequencies: log-spaced from 20 Hz to 20 kHz.
 constexpr int kPoints = 301;
@@ -192,6 +209,70 @@
   return text;
 }
 
+// The whole input of a case whose band frequency is hz.
+Channels<double> Stimulus(double hz)
+{
+  Channels<double> input(2, std::vector<double>(kTotalFrames, 0.0));
+  for (int i = 0; i < 2; ++i)
+  {
+    for (int repeat = 0; repeat < 2; ++repeat)
+      input[i][ImpulseStart(i, repeat)] = 1.0;
+    for (size_t n = 0; n < kSineLeadIn + kSineFrames; ++n)
+      input[i][SineStart(i) + n] =
+        kSineAmplitude * std::sin(2.0 * kPi * hz * static_cast<double>(n) / kRate);
+  }
+  return input;
+}
+
+// The impulse responses of both outputs to the input from, in h; false, with the reason on
+// stderr, when they are not those of a settled, linear instance.
+bool CheckedResponses(const Case& c, const Channels<double>& input, const Channels<double>& output,
+                      int from, Channels<double>& h)
+{
+  const char* name = from == 0 ? "left" : "right";
+
+  // Settled: the second impulse gives the first one's response; the window holds the whole
+  // response (its last eighth is float rounding only).
+  double drift = 0.0;
+  double tail = 0.0;
+  h.clear();
+  for (int to = 0; to < 2; ++to)
+  {
+    h.push_back(Response(output[to], ImpulseStart(from, 0)));
+    const std::vector<double> again = Response(output[to], ImpulseStart(from, 1));
+    for (size_t i = 0; i < again.size(); ++i)
+      drift = std::max(drift, std::fabs(h[to][i] - again[i]));
+    tail = std::max(tail, Peak(h[to], kImpulseFrames * 7 / 8));
+  }
+  if (drift > 1e-6 || tail > 1e-6)
+  {
+    std::fprintf(stderr,
+                 "%s: %s input not settled (the two impulses differ by %g, the tails reach %g)\n",
+                 Describe(c).c_str(), name, drift, tail);
+    return false;
+  }
+
+  // The sine at the band's frequency, against the impulse responses there.
+  const double hz = kBands[c.band].freqs[c.freqStep];
+  const size_t measured = SineStart(from) + kSineLeadIn;
+  const Complex in = Transform(input[from], measured, kSineFrames, hz);
+  double mismatch = 0.0;
+  for (int to = 0; to < 2; ++to)
+  {
+    const Complex sine = Transform(output[to], measured, kSineFrames, hz) / in;
+    mismatch = std::max(mismatch, std::abs(sine - Transform(h[to], 0, h[to].size(), hz)));
+  }
+  // Float filters with corners far below the rate round differently on the two signals; 1e-3 is
+  // under 0.01 dB.
+  if (mismatch > 1e-3)
+  {
+    std::fprintf(stderr, "%s: %s input: the sine and the impulse response differ by %g\n",
+                 Describe(c).c_str(), name, mismatch);
+    return false;
+  }
+  return true;
+}
+
 // Measures one case; false, with the reason on stderr, when the bundle misbehaves or the
 // response is not the settled one.
 bool Measure(testhost::BundleModule& module, const Case& c, const std::vector<double>& freqs,
@@ -210,19 +291,8 @@
     .Add(static_cast<ParamID>(band.gainParam), Normalized(c.gainStep, StepTables::kGainSteps - 1))
     .Add(static_cast<ParamID>(band.freqParam), Normalized(c.freqStep, StepTables::kFreqSteps - 1));
 
-  // Silence, an impulse on the left, the same again, one on the right, then the sine on the left.
-  const size_t impulseL = kSettleFrames;
-  const size_t againL = impulseL + kImpulseFrames;
-  const size_t impulseR = againL + kImpulseFrames;
-  const size_t sine = impulseR + kImpulseFrames;
-  const size_t total = sine + kSineLeadIn + kSineFrames;
   const double hz = band.freqs[c.freqStep];
-  Channels<double> input(2, std::vector<double>(total, 0.0));
-  input[0][impulseL] = 1.0;
-  input[0][againL] = 1.0;
-  input[1][impulseR] = 1.0;
-  for (size_t i = sine; i < total; ++i)
-    input[0][i] = kSineAmplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i - sine) / kRate);
+  const Channels<double> input = Stimulus(hz);
 
   Channels<double> output;
   if (!Run(*plug, input, changes, output))
@@ -231,42 +301,15 @@
     return false;
   }
 
-  const std::vector<double> ll = Response(output[0], impulseL);
-  const std::vector<double> rl = Response(output[1], impulseL);
-  const std::vector<double> lr = Response(output[0], impulseR);
-  const std::vector<double> rr = Response(output[1], impulseR);
-  const std::vector<double> llAgain = Response(output[0], againL);
-
-  // Settled: the second impulse gives the first one's response; the window holds the whole
-  // response (its last eighth is float rounding only).
-  double drift = 0.0;
-  for (size_t i = 0; i < ll.size(); ++i)
-    drift = std::max(drift, std::fabs(ll[i] - llAgain[i]));
-  const double tail = std::max({Peak(ll, kImpulseFrames * 7 / 8), Peak(rl, kImpulseFrames * 7 / 8),
-                                Peak(lr, kImpulseFrames * 7 / 8), Peak(rr, kImpulseFrames * 7 / 8)});
-  if (drift > 1e-6 || tail > 1e-6)
-  {
-    std::fprintf(stderr, "%s: not settled (the two impulses differ by %g, the tails reach %g)\n",
-                 Describe(c).c_str(), drift, tail);
-    return false;
-  }
-
-  // The sine at the band's frequency, against the impulse responses there.
-  const size_t measured = sine + kSineLeadIn;
-  const Complex in = Transform(input[0], measured, kSineFrames, hz);
-  const Complex sineL = Transform(output[0], measured, kSineFrames, hz) / in;
-  const Complex sineR = Transform(output[1], measured, kSineFrames, hz) / in;
-  const Complex impulseAtL = Transform(ll, 0, ll.size(), hz);
-  const Complex impulseAtR = Transform(rl, 0, rl.size(), hz);
-  // Float filters with corners far below the rate round differently on the two signals; 1e-3 is
-  // under 0.01 dB.
-  const double mismatch = std::max(std::abs(sineL - impulseAtL), std::abs(sineR - impulseAtR));
-  if (mismatch > 1e-3)
-  {
-    std::fprintf(stderr, "%s: the sine and the impulse response differ by %g\n",
-                 Describe(c).c_str(), mismatch);
-    return false;
-  }
+  Channels<double> fromLeft;
+  Channels<double> fromRight;
+  if (!CheckedResponses(c, input, output, 0, fromLeft) ||
+      !CheckedResponses(c, input, output, 1, fromRight))
+    return false;
+  const std::vector<double>& ll = fromLeft[0];
+  const std::vector<double>& rl = fromLeft[1];
+  const std::vector<double>& lr = fromRight[0];
+  const std::vector<double>& rr = fromRight[1];
 
   result.clear();
   for (double f : freqs)
@@ -274,7 +317,9 @@
                       Transform(lr, 0, lr.size(), f), Transform(rr, 0, rr.size(), f)});
   // The moved lane at the band's frequency: the left one, or the mid one (the same signal on both
   // inputs).
-  const Complex lane = c.midSide ? impulseAtL + Transform(lr, 0, lr.size(), hz) : impulseAtL;
+  Complex lane = Transform(ll, 0, ll.size(), hz);
+  if (c.midSide)
+    lane += Transform(lr, 0, lr.size(), hz);
   std::printf("%-48s %s lane %+6.2f dB at %g Hz\n", Describe(c).c_str(),
               c.midSide ? "mid" : "left", 20.0 * std::log10(std::abs(lane)), hz);
   return true;
